When a signal ends Ghostscript, the error entry gives only a number such as "exit code 137", which tells a user nothing. For SIGKILL, SIGTERM, SIGSEGV, SIGABRT and SIGBUS, the entry should also say what happened, so that a memory shortage or a crash can be recognised. Keep the existing wording in front.

The failure message in gs_end_result is built from the exit code and, when there is one, the text in gs_first_error_. Only code 127 has a message of its own. The child's exit code is 128 plus the signal number when a signal ended it, and a process that is killed or crashes often writes no error text first. In that case the number is the only information in the entry, and the reader has to know the convention to decode it.

I translate the code just before the message is formatted, with a small static function that returns a fixed text for the five signals and an empty string otherwise. The C library's strsignal would cover more signals, but its wording depends on the locale and it could not add that SIGKILL may point to a lack of memory. That hint has to stay a "possibly", because anyone with the right permissions can send SIGKILL. I also avoid treating every code above 128 as a signal: a program can exit with 255 by itself, and that must not be reported as a signal.

On Linux, code 137 with an empty gs_first_error_ now gives "render_class: ghostscript failed with exit code 137". With the change, " (ended by SIGKILL, possibly for lack of memory)" follows it. Code 1 with "Error: /undefined" gives "render_class: ghostscript failed with exit code 1: Error: /undefined" both before and after. The explanation goes at the end, behind Ghostscript's own text, so anything that looks for the present wording still finds it in one piece.

The line buffer has only 64 bytes beyond the size of gs_first_error_, and the present prefix uses most of them. A long error text would therefore cut off the new ending, so the buffer has to grow as well. The returned result and failure_ stay QF_FAILED. A test should use a child that kills itself with SIGKILL and look for the signal name, then one that exits with 1 and check that no signal is named.

@@ -315,6 +315,25 @@
     return delivered > 0 || !gs_end_ ? delivered : -1;
 }
 
+// What a Ghostscript exit code of 128 + a signal number says about the child's end, to follow
+// the failure message; "" for every other code.
+static const char *signal_words(int code)
+{
+    switch (code - 128) {
+    case SIGKILL:
+        return " (ended by SIGKILL, possibly for lack of memory)";
+    case SIGTERM:
+        return " (ended by SIGTERM)";
+    case SIGSEGV:
+        return " (crashed with SIGSEGV)";
+    case SIGABRT:
+        return " (crashed with SIGABRT)";
+    case SIGBUS:
+        return " (crashed with SIGBUS)";
+    }
+    return "";
+}
+
 int render_class::gs_end_result()
 {
     if (!gs_running_)
@@ -340,9 +359,10 @@
     if (code == 127) {
         g_os->printerror("render_class: ghostscript could not be run");
     } else {
-        char line[sizeof gs_first_error_ + 64];
-        std::snprintf(line, sizeof line, "render_class: ghostscript failed with exit code %d%s%s",
-                      code, gs_first_error_[0] ? ": " : "", gs_first_error_);
+        char line[sizeof gs_first_error_ + 128];
+        std::snprintf(line, sizeof line,
+                      "render_class: ghostscript failed with exit code %d%s%s%s", code,
+                      gs_first_error_[0] ? ": " : "", gs_first_error_, signal_words(code));
         g_os->printerror_text(line);
     }
     failure_ = QF_FAILED;
